When a full ExtPtrArray has to grow, appendObject makes a single request for the whole planned growth step and returns false if that request is refused, even when a block with room for one more pointer could still be had. Near the 4 GiB block limit it fails the same way while slots remain below the limit. A growing append should succeed whenever a block with at least one more slot can be allocated. Growth with enough memory must keep its present capacities. A shortage the append recovers from must not raise allocFailureCount, and a failed append must still leave the array unchanged.

When the array is full, appendObject computes newCapacity as m_capacity plus m_growBy and calls allocSlots once with that number. If allocSlots returns null, the append returns false. The pointer being added needs only one slot, but the request is for the whole step, which equals the current capacity in the doubling phase and 100000 slots later on. A refusal of the large request therefore says nothing about whether the append itself could have been served.

The consequence matters to callers because a false result costs them the object. ErrorLog deletes its root entry when appendObject refuses it, and LogEntry2::addChild passes the false on. An error log is also the sort of structure that is used while memory is short, so giving up at the first refusal is a poor choice there. Keeping the array's content intact on failure is already handled, because the old block is freed only after the new one exists. What is missing is a second, more modest request.

There is a related failure at the upper end. allocSlots rejects any size above UINT32_MAX bytes, and appendObject does not trim its step to fit. With 8-byte pointers the largest legal block has 536870911 slots. An array that is full at 536870000 slots asks for 536970000, is rejected before any allocation happens, and fails although 911 more slots would be legal. The INT32_MAX check cannot help, since it lies far above that limit.

I want the growth path to begin with the planned step, limited to what the block size allows, and to halve the gain after each refusal until only one further slot is requested. Going straight from the full step to a single slot would be shorter, but then the very next append would have to copy the array again, even if half the step had been available. Halving finds a reasonably large block in few attempts: from a step of 100000 there are at most 17 requests, including the last one for a single slot. Using a smaller growth step in general would hurt the normal case, which has no problem today.

Failure counting needs care. Alloc.h offers tryAllocBytes for exactly this situation: the caller recovers from the refusal by asking for a smaller block, and the failure does not enter allocFailureCount. That counter is used to recognise output cut short by a lack of memory, so a recovered growth must not raise it. The final request for one further slot has to use allocBytes, because its refusal is the one that loses something. An append that fails for lack of memory then still counts one failure, as it does now. For this reason allocSlots takes the allocation function as a parameter, and the zeroing stays in one place.

As an example, take 8-byte pointers, a full array of 40 slots with m_growBy at 40, and an allocation hook that refuses anything above 512 bytes. Today the append asks for 80 slots, which is 640 bytes, gets null and returns false with the capacity still at 40. With the halving, the 640-byte request is refused as well, but the next one is for 60 slots, or 480 bytes, and succeeds. The append returns true, the capacity is 60, and allocFailureCount has not moved.

Continuing that example shows the lower end. At 60 slots the gains 60, 30, 15 and 7 are refused, and a gain of 3 gives 63 slots in 504 bytes. At 63 slots only the single further slot fits, which makes exactly 512 bytes. At 64 slots even one more slot would need 520 bytes, so the append returns false, counts one failure and leaves the 64 pointers in their old block.

The growth step after a reduced block also needs a decision. I keep the existing rule that m_growBy follows the capacity up to kMaxGrowth, so the next growth asks for the full step first and the array returns to doubling once memory is available again. The price is that, while memory stays short, nearly every append may repeat several refused requests and copy the pointers. That is slow for a large array, but it happens only where the append fails today. With enough memory the first request succeeds, and the capacities remain 5, 10, 20, 40 and so on.

I leave the first block as it is. It has 5 slots, which is 40 bytes with 8-byte pointers, and a smaller request would hardly do better when that is refused. It should go on using allocBytes, so that its failure is counted and reported as before. The comments that describe growth need to mention the reduced step, since the block no longer doubles in every case.

Tests should set a hook with a size threshold and check the return value, the capacity, the order of the stored pointers and allocFailureCount after a recovered growth. A second case should refuse every request on a full array and expect false, unchanged content and exactly one counted failure. A hook that refuses just one request would now see a growing append succeed, so any existing test built that way has to be checked. The trimming at the block limit is impractical to test directly, because it needs blocks of nearly 4 GiB, so I rely on the arithmetic there.

@@ -1,11 +1,13 @@
 /*
  * Keeps object pointers in one zeroed heap block whose first m_count slots are in use. The block
  * is made by the first append, replaced by a larger one when full and freed by the destructor.
+ * When memory is short, the larger block gains fewer slots than planned, down to a single one.
  * Single removals hand the pointer back undeleted, while removeAllObjects deletes the objects, so
  * the way a caller empties the array decides who owns them.
  */
 #include "text/ExtPtrArray.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,15 +17,39 @@
 
 namespace {
 constexpr int32_t kMaxGrowth = 100000;
+// The most slots whose size in bytes still fits the 32 bits that the allocation functions take.
+constexpr int64_t kMaxSlots = UINT32_MAX / sizeof(QuidlexObject*);
 
-// A zeroed slot array of n pointers, or null when memory runs out or the size passes 4 GiB.
-QuidlexObject** allocSlots(int64_t n) {
-    uint64_t bytes = static_cast<uint64_t>(n) * sizeof(QuidlexObject*);
-    if (n <= 0 || bytes > UINT32_MAX) return nullptr;
-    uint8_t* block = allocBytes(static_cast<uint32_t>(bytes));
+// Either allocBytes or tryAllocBytes, which differ in whether a failure is counted.
+using AllocFunction = uint8_t* (*)(uint32_t size);
+
+// A zeroed slot array of n pointers, or null when memory runs out or n passes kMaxSlots.
+QuidlexObject** allocSlots(int64_t n, AllocFunction alloc) {
+    if (n <= 0 || n > kMaxSlots) return nullptr;
+    uint32_t bytes = static_cast<uint32_t>(static_cast<uint64_t>(n) * sizeof(QuidlexObject*));
+    uint8_t* block = alloc(bytes);
     if (block == nullptr) return nullptr;
     std::memset(block, 0, bytes);
     return reinterpret_cast<QuidlexObject**>(block);
+}
+
+// A zeroed block to replace a full one of count slots, or null when not even one more slot can be
+// had. The first request gains growBy slots, or as many as kMaxSlots allows, and each refusal
+// halves the gain. The last request, for a single further slot, goes through allocBytes: its
+// failure is the one that fails the append, so it is the one to be counted. On success capacity
+// receives the size of the new block; on failure it is left alone.
+QuidlexObject** allocLargerSlots(int32_t count, int32_t growBy, int32_t& capacity) {
+    const int64_t used = count;
+    for (int64_t gain = std::min<int64_t>(growBy, kMaxSlots - used); gain > 1; gain /= 2) {
+        QuidlexObject** slots = allocSlots(used + gain, tryAllocBytes);
+        if (slots != nullptr) {
+            capacity = static_cast<int32_t>(used + gain);
+            return slots;
+        }
+    }
+    QuidlexObject** slots = allocSlots(used + 1, allocBytes);
+    if (slots != nullptr) capacity = count + 1;
+    return slots;
 }
 }  // namespace
 
@@ -33,26 +59,24 @@
 
 bool ExtPtrArray::appendObject(QuidlexObject* object) {
     if (m_slots == nullptr) {
-        QuidlexObject** slots = allocSlots(5);
+        QuidlexObject** slots = allocSlots(5, allocBytes);
         if (slots == nullptr) return false;
         m_slots = slots;
         m_capacity = 5;
     }
     if (m_count + 1 > m_capacity) {
-        int64_t newCapacity = static_cast<int64_t>(m_capacity) + m_growBy;
-        // Guarantees room for the new element whatever the growth step is.
-        if (newCapacity < static_cast<int64_t>(m_count) + 1) newCapacity = m_count + 1;
-        if (newCapacity > INT32_MAX) return false;
-        QuidlexObject** slots = allocSlots(newCapacity);
+        int32_t newCapacity = 0;
+        QuidlexObject** slots = allocLargerSlots(m_count, m_growBy, newCapacity);
         // The old block is still in place here, so a failed allocation leaves the array as it was.
         if (slots == nullptr) return false;
         std::memcpy(slots, m_slots, static_cast<size_t>(m_count) * sizeof(QuidlexObject*));
         freeBytes(m_slots);
         m_slots = slots;
-        m_capacity = static_cast<int32_t>(newCapacity);
-        // The step follows the capacity, so the block doubles (5, 10, 20, 40 slots) until the step
-        // reaches 100000 and stays there. This keeps repeated appends cheap without huge jumps in
-        // large arrays.
+        m_capacity = newCapacity;
+        // The step follows the capacity, so with enough memory the block doubles (5, 10, 20, 40
+        // slots) until the step reaches 100000 and stays there. This keeps repeated appends cheap
+        // without huge jumps in large arrays. After a block that gained less than the step, the
+        // next growth asks for the full step first, so doubling resumes once memory is free again.
         if (m_growBy < kMaxGrowth) m_growBy = m_capacity < kMaxGrowth ? m_capacity : kMaxGrowth;
     }
     m_slots[m_count++] = object;
